Reading and saving the update frequency each open the defaults store with the same wrapped conditional, which also spells out the folder the store already uses by default. State the folder choice once, in plain form, so both always use the same store. Behaviour must stay the same.

Both `updateFrequency` and `setUpdateFrequency` call `DefaultsStore::open` with a conditional expression as the second argument: `default_dir()` when `options_.defaultsDir` is empty, otherwise that folder. The expression is split over two deeply indented lines, so the simple rule is hard to pick out. It is also redundant, because `open` already declares `default_dir()` as the default for its `dir` parameter. Finally, the rule exists twice. If only one copy changed, the window would save the frequency in one folder and read it back from another.

I put the choice in a file-local function, `openDefaults`, which takes the configured folder. When the folder is empty, it calls `open` with the bundle ID alone and lets the default argument apply; otherwise it passes the folder on. Two plain returns read better than a conditional buried in an argument list. A private member function could read `options_` itself, but it would need a declaration in the class header, and nothing outside these two functions needs it. I write out the `std::expected` return type so that a reader can see that opening may fail.

With an empty `defaultsDir`, the present code passes `default_dir()` explicitly, and the new code gets the same value from the default argument, evaluated on each call as before. With `defaultsDir` set to `/tmp/prefs`, both versions open the store in `/tmp/prefs`. The failure paths do not move: without a store, `updateFrequency` still returns "daily", and `setUpdateFrequency` still skips the write. The store is still opened anew on each call, so a value written by another process is picked up as it is today.

The comment in `updateFrequency` describes the folder choice, so that part moves to the new function, and the remark about opening on every read stays. A useful test sets a temporary `defaultsDir`, picks "hourly" in the window, and checks that the value lands in that folder and is selected again after `refresh`.

@@ -42,6 +42,12 @@
 }
 
 constexpr std::string_view kFrequencyKey = "updateFrequency";
+
+// Opens the application's defaults in dir or, when dir is empty, in the store's default folder.
+std::expected<defaults::DefaultsStore, std::string> openDefaults(const std::filesystem::path& dir) {
+  if (dir.empty()) return defaults::DefaultsStore::open(update_core::UpdatePolicy::bundleID);
+  return defaults::DefaultsStore::open(update_core::UpdatePolicy::bundleID, dir);
+}
 
 }  // namespace
 
@@ -187,19 +193,14 @@
 }
 
 std::string SettingsWindow::updateFrequency() const {
-  // The store is opened on every read, from the configured folder or, when none is given, from the
-  // store's default one. With no store or no stored value, the frequency is "daily".
-  auto store = defaults::DefaultsStore::open(update_core::UpdatePolicy::bundleID,
-                                             options_.defaultsDir.empty() ? defaults::DefaultsStore::default_dir()
-                                                                          : options_.defaultsDir);
+  // The store is opened on every read. With no store or no stored value, the frequency is "daily".
+  const auto store = openDefaults(options_.defaultsDir);
   if (!store) return "daily";
   return store->string(kFrequencyKey).value_or("daily");
 }
 
 void SettingsWindow::setUpdateFrequency(const std::string& raw) {
-  auto store = defaults::DefaultsStore::open(update_core::UpdatePolicy::bundleID,
-                                             options_.defaultsDir.empty() ? defaults::DefaultsStore::default_dir()
-                                                                          : options_.defaultsDir);
+  const auto store = openDefaults(options_.defaultsDir);
   // If the store cannot be opened, the choice is not saved; set_string's result is ignored.
   if (store) (void)store->set_string(kFrequencyKey, raw);
 }
